The bank query benchmarks measure a compose only with all four layers free. When a layer holds a pinned rhythm, the query searches fewer layers, and nothing shows what that costs. Please also measure the query over the index with its pick lists, once with the Bass pinned and once with both Bass and Chords pinned. The results of the existing benchmarks must stay comparable under their present names.

`bankForLoop` sets only `pool` and `seed` on its `ComposeRequest`, so every entry of `request.pinned` stays null and the query treats all four layers as free. With 12 rhythms per layer, that makes 12^4 = 20,736 combinations to score in each iteration. `queryBankForLoop` also accepts pinned rhythms, which stand in for layers it then does not search. That is an ordinary state of the editor, and it shifts the balance of the work: drawing rhythms probably shrinks in proportion to the number of free layers, while the number of combinations falls by a factor of 12 per pinned layer. A single four-layer figure cannot separate those two costs.

I give `bankForLoop` a `pinnedLayers` count that defaults to 0, and pin that many layers from the Bass up before the timed loop starts. The two existing callers pass no count, so they build the same request and keep their names. Adding an argument to those benchmarks instead would append a suffix to their names and break comparison with earlier results. Keeping layers through `request.keep` would be another way to shrink the search, but it needs clips with notes to stand in for a real rhythm, whereas a pinned rhythm can come straight from the pool that is already loaded.

The pinned rhythm must suit the loop. I take the first entry of the layer that passes `matchesQuery` with `barsMask` set from `barsMaskForLoop`; the query's defaults also demand at least one onset. For the 4-bar loop this allows entries of 1, 2 or 4 bars and rules out 8. The choice is the same in every run, and because it happens outside the timed loop, walking the entries does not count towards the result. The entry belongs to the index, which is a function-local static, so the pointer stays valid. If no entry fits, the program aborts, as it already does when the number of ideas is wrong.

With a count of 0 and seed 1, the request is what it is today: four null pins. With a count of 2, `pinned[0]` and `pinned[1]` point at stored rhythms, and Arp and Melody remain to be searched. If the query still draws 12 rhythms per layer, that gives 144 combinations, enough for the 24 ideas the loop insists on. A count of 3 would leave only 12, so the existing size check would abort; I therefore register only 1 and 2.

The benchmark should also prove that it measures what it claims. `BankCombo::index` is documented as -1 for a layer that was not searched, so after the timed loop I check the best idea and abort if a pinned layer has any other value. Without that check, a pin that was silently ignored would show up only as a suspiciously slow figure. The opening comment needs to mention the pinned runs too.

@@ -2,7 +2,9 @@
 // per layer): a 4-bar loop, all four layers searched with 12 rhythms each
 // (12^4 = 20,736 combinations scored), 24 ideas wanted. Over the index with
 // its pick lists (as the pool loader hands it out) and over one without
-// them; scoring one combination alone. Each iteration uses another request
+// them; over the pick lists with the Bass, or the Bass and the Chords, pinned
+// to a stored rhythm and only the other layers searched; scoring one
+// combination alone. Each iteration uses another request
 // seed, so the draws differ. Run with --benchmark_repetitions for the median.
 
 #include "generators/GrooveGrid.h"
@@ -39,11 +41,27 @@
     return l;
 }
 
-void bankForLoop(benchmark::State& state, const PoolIndex& pool)
+// The layer's first stored rhythm whose length divides the loop.
+const PoolEntry* rhythmToPin(const PoolIndex& pool, size_t layer)
+{
+    PoolQuery query;
+    query.barsMask = barsMaskForLoop(loop().settings.loopBars);
+    for (const PoolEntry& entry : pool.layers[layer])
+        if (matchesQuery(entry, query))
+            return &entry;
+    std::abort();
+}
+
+// Pins the first `pinnedLayers` layers, from the Bass up, and searches the
+// others. At most two: one searched layer alone has too few combinations for
+// 24 ideas.
+void bankForLoop(benchmark::State& state, const PoolIndex& pool, size_t pinnedLayers = 0)
 {
     const Loop& l = loop();
     engine::ComposeRequest request;
     request.pool = &pool;
+    for (size_t layer = 0; layer < pinnedLayers; ++layer)
+        request.pinned[layer] = rhythmToPin(pool, layer);
     std::vector<BankCombo> ideas;
     uint32_t seed = 1;
     for (auto _ : state) {
@@ -53,6 +71,10 @@
             std::abort();
         benchmark::DoNotOptimize(ideas.data());
     }
+    // A pinned layer must not have been searched.
+    for (size_t layer = 0; layer < pinnedLayers; ++layer)
+        if (ideas.front().index[layer] != -1)
+            std::abort();
 }
 
 void BM_QueryBankForLoopLists(benchmark::State& state)
@@ -66,6 +88,13 @@
     bankForLoop(state, qv::bench::embeddedIndex());
 }
 BENCHMARK(BM_QueryBankForLoopIndex)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of pinned layers.
+void BM_QueryBankForLoopPinned(benchmark::State& state)
+{
+    bankForLoop(state, qv::bench::embeddedIndexWithScan(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_QueryBankForLoopPinned)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ScoreBankCombo(benchmark::State& state)
 {
